While PdfStream::add waits for room in the page queue, the PDF bytes the painter produces pile up in memory and reach the writer only once the wait is over. Write them out in reasonably sized portions during that wait, still on the calling thread, so that a page with a large PDF needs less memory.

When pages_ahead pages are already queued, add blocks on changed_ until waiting_ shrinks, and that is the only condition it tests. Meanwhile the painter thread can be in write_bytes, appending cairo's output to made_. That function notifies nobody, and add calls drain only after it has queued its own page. The calling thread is therefore idle during exactly the time when there are bytes to write, and made_ grows by whatever the current page produces.

I want the wait in add to end for either of two reasons: there is room, or made_ has reached a batch size. In the second case add releases the mutex, calls drain and goes back to waiting. Calling write_ straight from write_bytes would be shorter, but it would run the writer on the painter thread, and the class promises that the writer runs on the caller's thread. Waking add for each piece is also wrong, because cairo probably delivers many small pieces and each would become its own write. A threshold of 64 KiB, checked in write_bytes under the lock it already holds, avoids both problems.

Suppose two pages are waiting and the painter produces 1,000,000 bytes in pieces of 4096. Today all of them sit in made_ until the queue has room. With the threshold, the sixteenth piece brings made_ to 65,536 bytes, write_bytes notifies, and add hands over what has gathered while painting continues. If the page makes only 10,000 bytes and made_ starts empty, the threshold is not reached and the bytes still go out in the drain after the page is queued.

The mutex is not recursive and drain locks it, so add has to unlock first and test for room again after relocking. The loop also depends on drain emptying made_ even after a failure, since otherwise it would spin. A test should paint a page with a large PDF through a slow writer, with enough pages to fill the queue. It should check that the writer runs only on the calling thread and that the joined portions form a complete PDF. A second case should let the writer fail during the wait and check that add returns false instead of hanging.

@@ -18,6 +18,9 @@
 // Pages read ahead of the one being painted: enough to keep the painter
 // busy, few enough that the memory stays that of a few pages.
 constexpr std::size_t pages_ahead = 2;
+// Bytes gathered before an add that waits for room writes them: enough
+// that cairo's small pieces don't each become a write of their own.
+constexpr std::size_t write_batch = std::size_t{64} * 1024;
 
 }  // namespace
 
@@ -29,6 +32,8 @@
   try {
     const std::lock_guard lock(self->mutex_);
     self->made_.insert(self->made_.end(), bytes, bytes + length);
+    // An add waiting for room writes the batch meanwhile.
+    if (self->made_.size() >= write_batch) self->changed_.notify_all();
   } catch (...) {
     self->failed_ = true;
     return CAIRO_STATUS_WRITE_ERROR;
@@ -114,8 +119,17 @@
   }
   {
     std::unique_lock lock(mutex_);
-    // Blocks while two pages wait; a third may be in painting.
-    changed_.wait(lock, [&] { return waiting_.size() < pages_ahead; });
+    // Blocks while two pages wait; a third may be in painting. The bytes made meanwhile are written
+    // batch by batch, so that a page with a large PDF doesn't pile up in made_.
+    const auto has_room = [&] { return waiting_.size() < pages_ahead; };
+    for (;;) {
+      changed_.wait(lock, [&] { return has_room() || made_.size() >= write_batch; });
+      if (has_room()) break;
+      // drain locks the mutex itself; it empties made_ even after a failure, so this can't spin.
+      lock.unlock();
+      drain();
+      lock.lock();
+    }
     waiting_.push_back(std::move(page));
   }
   changed_.notify_all();
